The field painter tests never check the colours that `fieldSurfaceColours` returns for a sport. If the list and the painted picture drift apart, code that separates ground from markings goes wrong and no test here fails. Add coverage, for the four sports at the tested sizes, that the listed colours occur in the picture, cover most of it and exclude the line colour, and that soccer's list starts with the grass.

The header promises that `fieldSurfaceColours` gives the colours of the ground and of the painted areas, ground first, and that every other pixel belongs to a line, a mark or a word. Nothing in these tests holds the function to that. The list and the painters are probably kept in step by hand, so recolouring a court without updating the list would go unnoticed.

I compare the list with the real picture instead of repeating the expected colours for each sport. A copied table would only be a second list to maintain, and it would still not show that the colours are painted. The existing `at` already converts a pixel to a `Colour`, so a small `pixelsOf` helper built on it can count how often a colour occurs. The new test uses `painted` with its default attack indication, which is 2, so the soccer picture has no arrow.

The test checks four things. The corner pixel must have a listed colour, each listed colour must occur at least once, the line colour must be missing from the list, and the listed colours together must cover more than two thirds of the picture. The share matters because the first two checks would still pass if a painted area were left out. At 605x385 the picture has 232925 pixels, so at least 155284 of them must be on a surface. If the beach court colour were forgotten, about 4/9 of the picture would drop out, because the court is 16 x 8 m in 24 x 12 m. At most about 129400 pixels would then remain, and the test would fail. Today the same mistake passes silently. Lines, marks and words should take far less than a third of the picture even at 157x101, so the bound leaves room for them.

The line colour depends on the sport: it is `rgb(0, 70, 200)` for beach volleyball and `kWhite` for the others. If white slipped into the futsal list, for example, the count of `lines` in `surfaces` would be 1 instead of 0. That check does not depend on the size, so it sits outside the size loop, under a trace that names the sport.

For the order, I pin only soccer, whose first colour must be the grass, `rgb(20, 130, 20)`. For the courts, "ground" could be read as the free zone or as the playing surface, so there I ask only that the corner colour is somewhere in the list. An `ASSERT_FALSE` on `empty()` comes before the call to `front()`, so an empty list gives a clean failure instead of undefined behaviour. Calling `pixel` for each position is slower than scanning rows, but the pictures are small enough for that not to matter in a test.

@@ -32,6 +32,14 @@
 // Pixel of a ground position: `metres` from the left (top) edge of `total` metres of ground.
 int px(double metres, double total, int size) { return static_cast<int>(std::floor(metres * size / total)); }
 
+// Number of pixels of the picture that have the colour.
+int pixelsOf(const QImage& img, Colour c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += at(img, x, y) == c;
+    return n;
+}
+
 TEST(FieldPainters, FillTheWholeCanvasWithAFewColours) {
     for (SportKind sport : {SportKind::Soccer, SportKind::BeachVolleyball, SportKind::Futsal, SportKind::Basketball}) {
         for (Size s : kSizes) {
@@ -65,6 +73,32 @@
     paintSoccerField(c, 1);
     EXPECT_EQ(painted(SportKind::Soccer, s, 1), soccer);
     EXPECT_NE(painted(SportKind::Soccer, s, 0), soccer);
+}
+
+TEST(FieldPainters, SurfaceColoursAreThoseOfTheGroundAndThePaintedAreas) {
+    for (SportKind sport : {SportKind::Soccer, SportKind::BeachVolleyball, SportKind::Futsal, SportKind::Basketball}) {
+        SCOPED_TRACE(std::to_string(sportIndex(sport)));
+        const std::vector<Colour> surfaces = fieldSurfaceColours(sport);
+        const Colour lines = sport == SportKind::BeachVolleyball ? rgb(0, 70, 200) : kWhite;
+        EXPECT_EQ(std::count(surfaces.begin(), surfaces.end(), lines), 0);
+        for (Size s : kSizes) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+            QImage img = painted(sport, s);
+            EXPECT_GT(std::count(surfaces.begin(), surfaces.end(), at(img, 0, 0)), 0);
+            int covered = 0;
+            for (Colour c : surfaces) {
+                const int n = pixelsOf(img, c);
+                EXPECT_GT(n, 0);
+                covered += n;
+            }
+            // Lines, marks and words take less than a third. A forgotten area shows up here:
+            // the beach court alone is 16 x 8 m in 24 x 12 m.
+            EXPECT_GT(covered * 3, s.w * s.h * 2);
+        }
+    }
+    const std::vector<Colour> soccer = fieldSurfaceColours(SportKind::Soccer);
+    ASSERT_FALSE(soccer.empty());
+    EXPECT_EQ(soccer.front(), rgb(20, 130, 20));  // the grass comes first
 }
 
 // 105 x 68 m in 110 x 70 m of grass: three field units a metre.
